The two-server tests sign a session in on one server and use it on the other, but only while both are running. Nothing checks that an operator whose server is killed can carry on at the other one with the session they already have, and sign out there.

The class info test changes a definition only through the first server, and after the change it asks without the tag a station would send. We also want a change made through the second server to reach a station that asks the first with its old tag. Existing checks must stay as strict.

The header comment of this test promises two things that meet in practice: a killed server leaves the other one answering, and a session signed in on one server is valid on the other. The session test ends by signing out on the second server and expecting 401 from the first, so it needs both processes alive to the end. It does not cover the case in between, where the server that issued the token is gone and the other one has to accept it.

That case matters because a session might be valid on the other server only thanks to something the issuing process still does. If the second server depended on the first one in any way to recognise the token, a test with both running would pass and an operator would still be thrown out when the first server died. The strictest form is therefore to sign in on the first server, kill it before the second has seen the token at all, and only then use the token on the second. Using it on the second beforehand would let a remembered answer hide the problem.

The definition test has a similar gap. It stores the new element through `first` and reads the result through `second` with `Bearer(editor)`, which sends an Authorization header and nothing else. It does send an `If-None-Match` before the change and expects 304, but after the change nobody presents the old tag. A station that holds an answer would present it, and a wrong 304 at that point would leave the station with outdated definitions without any error.

Take a concrete case. Suppose the first server answers the class info with tag T1 and the element "Added on the second" is then stored through the second server. If the first server kept comparing against its own stored answer, a request carrying T1 would get 304 with no new element. The present test never sends that request, so it could not tell. The new test sends it and requires 200, a body containing "Added on the second" and a tag other than T1.

For sessions, take a token issued by the first server, which is then killed with SIGKILL. The present session test has no such step. In the new test the second server must answer the board details request with 200, accept the sign-out, and then answer the same request with 401. The last check matters because signing out has to work without the issuing server as well, and a token that stayed valid would be as wrong as one refused too early.

I write the definition case as a test of its own, with the roles of the servers swapped, rather than adding a second change to the end of the existing test. A separate test starts from a fresh database and fails under a name that says which direction broke. It also makes only one change, so its outcome does not depend on how closely two consecutive changes may follow each other. The editor signs in on the second server, using the password that `first_` holds. The helper that starts result stations already takes the server and the password holder separately, so this is an established arrangement.

Both new tests need requests the file already spells out, so I give the two requests small helpers. `BoardDetailsStatus` returns the status of a board details request, or 0 when no answer arrives. The existing sign-out check can use it without losing anything: it asserted an answer and then expected 401, and a missing answer now gives 0, which is not 401 either. `StoreTestElement` posts one element with a given name and keeps both assertions, including the response body in the failure message.

One detail needs care there. A fatal assertion inside a helper only returns from the helper, whereas the present inline `ASSERT_TRUE(stored)` and `ASSERT_EQ(stored->status, 200)` end the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the test at that point instead of producing misleading failures about the class info afterwards.

I considered also asserting that the killed server no longer answers. `Kill` takes a signal number, and it probably waits for the process, but that still has to be checked. If it only sent the signal, a request straight afterwards could race with the process ending. The check would add nothing about the session, so I leave it out. The kill test that is there already reads the other server's stations to their end after such a kill, and nothing in the new test needs the first server again. The test only needs `SIGKILL`, which `result_stations.h` already brings in through `signal.h`.

The expectations should hold for the program as it stands. The existing session test requires the second server to accept a token from the first, and the two-server setup shares one PostgreSQL database, so the session is most likely read from there. The definition case mirrors a check that exists in the other direction, between two processes of the same program. Finally, the header comment gains the killed-server case for sessions, since it lists what these tests establish. Its sentence on definitions already speaks of either server, so its meaning stays.

@@ -1,9 +1,9 @@
 // Two epm-server processes on one PostgreSQL database serve the same
 // stations: results written through both are each stored once, a killed
 // server loses no acknowledged result and leaves the other one answering, a
-// session signed in on one is valid on the other, and a definition changed
-// through one is in the other's next class info answer, under the same tag
-// from both.
+// session signed in on one is valid on the other, even when the server it came
+// from is killed, and a definition changed through one is in the other's next
+// class info answer, under the same tag from both.
 #include "platform/portal/protocol/portal_protocol.h"
 #include "platform/portal/protocol/record_xml.h"
 #include "platform/portal/protocol/sign_in_result.h"
@@ -49,6 +49,23 @@
 
 httplib::Headers Bearer(const std::string& token) {
     return {{"Authorization", "Bearer " + token}};
+}
+
+// The status of a board details request in that session; 0 without an answer.
+int BoardDetailsStatus(httplib::Client& client, const std::string& token) {
+    auto answer = client.Post(portal::kBoardDetailsPath, Bearer(token), kResultsBoard,
+                              portal::kTextContentType);
+    return answer ? answer->status : 0;
+}
+
+// Stores a new test element of that name.
+void StoreTestElement(httplib::Client& client, const std::string& token, const std::string& name) {
+    auto stored = client.Post(portal::kRecordsPath, Bearer(token),
+                              "<Records><EPM_TestElement><InstanceName>" + name +
+                                  "</InstanceName></EPM_TestElement></Records>",
+                              portal::kXmlContentType);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200) << stored->body;
 }
 
 TEST_F(PortalTwoServersTest, EightStationsOverBothServersStoreEveryResultOnce) {
@@ -111,10 +128,21 @@
     // Signed out on the second, refused by the first.
     auto signedOut = second.Post(portal::kSignOutPath, Bearer(token), "", portal::kTextContentType);
     ASSERT_TRUE(signedOut);
-    auto refused = first.Post(portal::kBoardDetailsPath, Bearer(token), kResultsBoard,
-                              portal::kTextContentType);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(BoardDetailsStatus(first, token), 401);
+}
+
+TEST_F(PortalTwoServersTest, ASessionOutlivesTheServerItWasSignedInOn) {
+    httplib::Client first("127.0.0.1", first_.Port());
+    httplib::Client second("127.0.0.1", second_->Port());
+    std::string token = SignIn(first, "operator", first_.Password("operator"));
+    ASSERT_FALSE(token.empty());
+    // The second server first hears of the session when the first is gone.
+    first_.Kill(SIGKILL);
+    EXPECT_EQ(BoardDetailsStatus(second, token), 200);
+
+    auto signedOut = second.Post(portal::kSignOutPath, Bearer(token), "", portal::kTextContentType);
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(BoardDetailsStatus(second, token), 401);
 }
 
 TEST_F(PortalTwoServersTest, ADefinitionChangedThroughOneIsInTheOthersNextClassInfo) {
@@ -136,12 +164,7 @@
     ASSERT_TRUE(fromFirst);
     EXPECT_EQ(fromFirst->status, 304);
 
-    auto stored = first.Post(portal::kRecordsPath, Bearer(editor),
-                             "<Records><EPM_TestElement><InstanceName>Added elsewhere"
-                             "</InstanceName></EPM_TestElement></Records>",
-                             portal::kXmlContentType);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->status, 200) << stored->body;
+    ASSERT_NO_FATAL_FAILURE(StoreTestElement(first, editor, "Added elsewhere"));
 
     auto after = second.Get(path, Bearer(editor));
     ASSERT_TRUE(after);
@@ -153,5 +176,26 @@
     EXPECT_EQ(afterFromFirst->get_header_value("ETag"), after->get_header_value("ETag"));
 }
 
+TEST_F(PortalTwoServersTest, AnOldTagGetsTheDefinitionChangedThroughTheSecond) {
+    httplib::Client first("127.0.0.1", first_.Port());
+    httplib::Client second("127.0.0.1", second_->Port());
+    std::string editor = SignIn(second, "editor", first_.Password("editor"));
+    const std::string path = std::string(portal::kClassInfoPath) + "?classes=EPM_TestElement";
+    auto before = first.Get(path, Bearer(editor));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    const std::string tag = before->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StoreTestElement(second, editor, "Added on the second"));
+
+    // A station that kept the first server's answer asks it again.
+    auto after = first.Get(path, {{"Authorization", "Bearer " + editor}, {"If-None-Match", tag}});
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200);
+    EXPECT_NE(after->body.find("Added on the second"), std::string::npos);
+    EXPECT_NE(after->get_header_value("ETag"), tag);
+}
+
 } // namespace
 } // namespace ostrel
